Simplify the slider's press and arrow-key handling. The steps that start a drag are written out twice, and the key handler picks its key codes before checking that the direction is valid. Each should be stated once and in order, with unchanged behaviour, so later changes cannot diverge.

OnMouseDown has one branch for a press on the knob and one for a press on the bar, and both end with m_Listener->OnButtonDown() followed by m_Drag = 1. The only real difference is that the bar branch first calls SetValue(CalcValue(point)). Anyone who adds a step to the start of a drag has to remember both copies. OnKeyDown has a smaller problem of the same sort: it compares m_Direction with DIRECTION_VERTICAL three times, and it chooses less and more before it rejects a direction that is neither vertical nor horizontal. For such a direction, the fallback codes 37 and 39 are chosen and then never used.

In OnMouseDown I make the jump the special case. If the point is not on the knob, the handler either returns because the point misses the bar too, or sets the value. After that, one shared ending notifies the listener and starts the drag. A private helper for the two shared lines would need a declaration in the class, which is too much for two statements. In OnKeyDown I store the vertical test in a local, reject unknown directions first, and then pick the codes from that local.

The order of calls matters, because SetValue can send a change message and the listener's methods are virtual. The knob must still be tested before the bar, the bar must be asked only when the knob misses, and SetValue must still run before OnButtonDown, while m_Drag is not yet set by this press. The nested condition keeps all of that. The comment about the knob being tested first also stays true.

With a vertical slider at value 5, key 38 calls SetValue(4) under the present lines and under the new ones. With a direction of 2, the same key does nothing in either form. A press on the knob leaves the value alone and sets m_Drag to 1 in both. A test should pin down three presses: on the knob, on the bar away from the knob, and off both, where OnButtonDown must not be called. It should also check the order of the change message and OnButtonDown for the bar press.

@@ -112,17 +112,14 @@
         return;
     // The knob is tested before the bar, so grabbing it leaves the value alone until the mouse
     // moves, while a press elsewhere on the bar jumps at once.
-    if (OnKnob(point))
+    if (!OnKnob(point))
     {
-        m_Listener->OnButtonDown();
-        m_Drag = 1;
+        if (!m_Listener->IsCollisionBar(point))
+            return;
+        SetValue(CalcValue(point));
     }
-    else if (m_Listener->IsCollisionBar(point))
-    {
-        SetValue(CalcValue(point));
-        m_Listener->OnButtonDown();
-        m_Drag = 1;
-    }
+    m_Listener->OnButtonDown();
+    m_Drag = 1;
 }
 
 void CGUISliderVH::OnMouseUp(const POINT2DI&)
@@ -142,11 +139,12 @@
 
 void CGUISliderVH::OnKeyDown(int vk)
 {
+    const bool vertical = m_Direction == DIRECTION_VERTICAL;
+    if (!vertical && m_Direction != DIRECTION_HORIZONTAL)
+        return;
     // Arrow key codes: up and left lower the value, down and right raise it.
-    const int less = m_Direction == DIRECTION_VERTICAL ? 38 : 37;
-    const int more = m_Direction == DIRECTION_VERTICAL ? 40 : 39;
-    if (m_Direction != DIRECTION_VERTICAL && m_Direction != DIRECTION_HORIZONTAL)
-        return;
+    const int less = vertical ? 38 : 37;
+    const int more = vertical ? 40 : 39;
     if (vk == less)
         SetValue(m_Value - 1);
     else if (vk == more)
